The noise tests cover whole octave counts and ordinary points, and their hostile inputs are only bands, steps and exponents. Yet the contract promises finite answers whatever the point, time and octaves, and says that the last octave counts by its fraction. Please hold every noise operation to the finite promise, and signed turbulence and the two plain fractal sums to the fractional one. The null point, block guard, octave limit, refused step and table installation tests should also cover the cases they miss, such as an installer that clears entries it does not own. The noise code itself must not change.

The contract of the noise operations makes a few promises about arguments that the tests hardly touch. Whatever the point, the time and the octaves are, the answer is finite; a null point is the origin; octave counts may be fractional, and the last octave counts by its fraction. The comment above `Infinity` and `NotANumber` shows where the hostile inputs stop today: they are bands, steps and exponents. Points, times and octave counts are missing from that list.

This matters because noise feeds directly into shading. A single NaN from a degenerate texture coordinate can spread through every later sum and turn into a broken pixel. A rewrite of the lattice lookup could easily lose its protection against an infinite coordinate, and statistics over ordinary points would not notice.

I want one shared set of hostile values and one helper that puts each value into every argument in turn. The values are plus and minus 1e30, the largest float, both infinities and NaN. The helper places each value in each coordinate, in all three coordinates, in the time, in the octaves, and finally in all of them together. A trace message carries the value, because otherwise a failure inside the helper would not say which input caused it.

The alternative is to write separate loops in each test. That would repeat the same seven placements for each operation, and sooner or later one copy would miss a coordinate. An operation that takes no time or no octaves can simply ignore those parameters of the callback, at the cost of a few redundant calls.

The assertions should be as strong as the contract allows. `SignedNoise` is documented never to exceed 1 in magnitude, so I check -1 to 1 rather than mere finiteness. For the unit forms and `BandTurbulence` I check 0 to 1. A NaN fails both halves of such a range check, since comparisons with NaN are false, so these tests need no separate `std::isfinite`. `Turbulence` and the fractal operations have only approximate ranges, so there I ask for a finite value, and for a value of at least 0 when the absolute flag is set.

As an example, take the point (0.7, 0.1, 0.9) with a NaN time. If `SignedNoise` returned NaN for it, the million samples in `TopsOutNearTwoThirds` would not reveal it, because their times lie within 100 of 0. With the new test the call must land in -1 to 1, and a NaN fails at once.

Fractional octaves need a check that does not depend on the noise values themselves. If the last octave counts by its fraction, a sum at 2.25 octaves lies a quarter of the way from the sum at 2 to the sum at 3. For sums of 0.3 and 0.5 the expected value is 0.35. An implementation that rounds the count down would give 0.3, which the present turbulence range test cannot notice, since it uses exactly 5.0F octaves.

I compare at fractions 0.25, 0.5 and 0.75 between each pair of whole counts from 0 to 5. The half alone would not be enough, because a smoothed fade such as smoothstep also gives one half there. The tolerance is 1e-5: the sums are of the order of one, so float rounding stays well below it, while a wrongly weighted octave is usually far above it. The same helper requires exactly 0 at zero octaves, as an empty sum should give.

I apply this interpolation to signed turbulence, `FractalSum` and `FractalSumPoint`. The folded turbulence is not necessarily linear in the fraction, because an absolute value taken after summing bends the line. `BandTurbulence` is held within 0 to 1, and that limit can bend it as well. The ridged form probably feeds one octave into the next, so I prefer to hold it to finiteness here and not to assume a formula.

The guard test for `FractalInit` tries only capacity 21 with step 2.1, which is the case least likely to write too far. A capacity of 1000 or the largest `int32_t` is where a missing limit would run past the 88 bytes, and a refused step takes another route that still rewrites the block. I refill the memory with 0xA5 before each call, so that damage from one call cannot be confused with another.

A refused step also leaves a block with a single octave, and callers may go on to use it. Its first weight is 1, as in the usual block, and the remaining weights are 0. Five octaves of it must therefore equal one octave of `Usual`, for both plain sums. Adding a zero weighted octave changes nothing, so I can compare exactly.

`ReadsNothingBeyondTheBlock` exercises only `FractalSum`, although `FractalSumPoint` and `FractalRidged` take the same block and could each have their own loop. I give them 1000 octaves as well and compare with 22, the number of floats in the block. No correct implementation can use more weights than that, so this holds without assuming where exactly inside the block the limit sits.

The null point test compares `SignedNoise`, `UnitNoise` and `FractalSumPoint` with the origin and leaves out the other operations that take a point. I add `UnitNoiseAt`, both forms of `Turbulence`, `BandTurbulence`, `FractalSum` and `FractalRidged`. Exact equality is right here, because both calls should evaluate the same point.

The installation test has a subtler hole. Both tables start as zeros, so an `InstallNoiseServices` that first cleared the whole table would still compare equal, although it is meant to leave the other entries alone. In a real table that would wipe out services such as `illuminate`. I run the comparison with a zero fill and again with a 0xA5 fill: the first keeps today's check, and the second makes any cleared entry differ. The bytes are only copied and compared, and no filled pointer is ever called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,32 @@
 using testing::Random;
 using testing::Samples;
 
-// Used as hostile inputs: bands, steps and exponents that the operations must take without leaving
-// their ranges.
+// Used as hostile inputs: bands, steps, exponents, points, times and octaves that the operations
+// must take without leaving their ranges.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What a degenerate scene may hand over as a coordinate, a time or a count of octaves.
+constexpr std::array<float, 6> Hostile = {
+    1e30F, -1e30F, std::numeric_limits<float>::max(), Infinity, -Infinity, NotANumber};
+
+// Calls check(point, time, octaves) with each hostile value in each argument alone, in the whole
+// point, and in everything at once. The other arguments are ordinary.
+template <typename Check>
+void ForHostileArguments(Check check) {
+  const Vector usual = {0.7F, 0.1F, 0.9F};
+  for (const float value : Hostile) {
+    SCOPED_TRACE(::testing::Message() << "hostile value " << value);
+    const Vector everywhere = {value, value, value};
+    check(Vector{value, usual.y, usual.z}, 0.4F, 5.0F);
+    check(Vector{usual.x, value, usual.z}, 0.4F, 5.0F);
+    check(Vector{usual.x, usual.y, value}, 0.4F, 5.0F);
+    check(everywhere, 0.4F, 5.0F);
+    check(usual, value, 5.0F);
+    check(usual, 0.4F, value);
+    check(everywhere, value, value);
+  }
+}
 
 using Weights = std::array<float, FractalWeightsSize / sizeof(float)>;
 
@@ -48,6 +71,15 @@
   EXPECT_LE(samples.Highest(), 1.0F);
 }
 
+// The hard limit of ±1 holds for hostile points and times too. A NaN would fail both comparisons.
+TEST(SignedNoiseTest, StaysWithinOneWhateverThePointAndTime) {
+  ForHostileArguments([](const Vector& p, float t, float) {
+    const float value = SignedNoise(&p, t);
+    EXPECT_GE(value, -1.0F);
+    EXPECT_LE(value, 1.0F);
+  });
+}
+
 // Shared by UnitNoise and UnitNoiseAt. The mean is 0.5 and the spread is symmetric, with 98 % to
 // 99.5 % of values in 0.3..0.7 and under 75 % in 0.4..0.6. The values spread out but never leave
 // 0..1.
@@ -67,6 +99,22 @@
 
 TEST(UnitNoiseAtTest, IsNearlyAllWithinThreeTenthsToSevenTenths) {
   ExpectUnitRange(Samples::Of([](const Vector& p, float t) { return UnitNoiseAt(&p, t); }));
+}
+
+TEST(UnitNoiseTest, StaysWithinZeroToOneWhateverThePoint) {
+  ForHostileArguments([](const Vector& p, float, float) {
+    const float value = UnitNoise(&p);
+    EXPECT_GE(value, 0.0F);
+    EXPECT_LE(value, 1.0F);
+  });
+}
+
+TEST(UnitNoiseAtTest, StaysWithinZeroToOneWhateverThePointAndTime) {
+  ForHostileArguments([](const Vector& p, float t, float) {
+    const float value = UnitNoiseAt(&p, t);
+    EXPECT_GE(value, 0.0F);
+    EXPECT_LE(value, 1.0F);
+  });
 }
 
 // UnitNoiseAt must equal 0.5 plus 0.44 times the signed noise, to within 1e-7. For example, a
@@ -98,6 +146,31 @@
   ExpectSumRange(Samples::Of([](const Vector& p, float t) { return Turbulence(&p, t, 5.0F, 0); }));
 }
 
+// Shared by the signed sums, called as sum(point, octaves). The last octave counts by its fraction,
+// so between two whole counts the sum lies on the straight line between the sums at them: with 0.3
+// at 2 octaves and 0.5 at 3, it is 0.35 at 2.25. No octaves sum to exactly 0.
+template <typename Sum>
+void ExpectLastOctaveCountsByItsFraction(Sum sum) {
+  Random random(9);
+  for (int i = 0; i < 1000; ++i) {
+    const Vector p = random.Point(100.0F);
+    EXPECT_EQ(sum(p, 0.0F), 0.0F);
+    for (const float whole : {0.0F, 1.0F, 2.0F, 3.0F, 4.0F}) {
+      const double below = sum(p, whole);
+      const double above = sum(p, whole + 1.0F);
+      // A half alone would not tell a straight line from a smoothed one.
+      for (const float fraction : {0.25F, 0.5F, 0.75F}) {
+        EXPECT_NEAR(sum(p, whole + fraction), below + fraction * (above - below), 1e-5);
+      }
+    }
+  }
+}
+
+TEST(TurbulenceTest, LastOctaveCountsByItsFraction) {
+  ExpectLastOctaveCountsByItsFraction(
+      [](const Vector& p, float octaves) { return Turbulence(&p, 0.4F, octaves, 0); });
+}
+
 // Flag 1 folds the sum to values of at least 0. More than a tenth must lie above 1 and more than a
 // tenth below 0.4, so the values do not pile up at one end.
 TEST(TurbulenceTest, AbsoluteFormIsNotNegative) {
@@ -120,6 +193,16 @@
   const Samples samples =
       Samples::Of([](const Vector& q, float t) { return Turbulence(&q, t, 1.0F, 2); }, 100'000);
   EXPECT_NEAR(samples.Mean(), 0.34, 0.02);
+}
+
+// Both forms must stay finite, and the absolute one must not turn negative either.
+TEST(TurbulenceTest, StaysFiniteWhateverTheArguments) {
+  ForHostileArguments([](const Vector& p, float t, float octaves) {
+    EXPECT_TRUE(std::isfinite(Turbulence(&p, t, octaves, 0)));
+    const float absolute = Turbulence(&p, t, octaves, 1);
+    EXPECT_TRUE(std::isfinite(absolute));
+    EXPECT_GE(absolute, 0.0F);
+  });
 }
 
 // Band 0.5 over five octaves must stay in 0..1, centred on 0.5, with its 1 % and 99 % quantiles
@@ -156,6 +239,14 @@
   }
 }
 
+TEST(BandTurbulenceTest, StaysWithinZeroToOneWhateverTheOtherArguments) {
+  ForHostileArguments([](const Vector& p, float t, float octaves) {
+    const float value = BandTurbulence(&p, t, octaves, 0.5F);
+    EXPECT_GE(value, 0.0F);
+    EXPECT_LE(value, 1.0F);
+  });
+}
+
 // 2.1^(-1/2) = 0.690066, 2.1^-1 = 0.476190, 2.1^(-3/2) = 0.690066 * 0.476190 = 0.328603,
 // 2.1^-2 = 0.226757, 2.1^-10 = 1 / 1667.98810 = 0.000599525.
 TEST(FractalInitTest, FillsTheSpectrum) {
@@ -176,12 +267,21 @@
   // The block starts 8 bytes into a buffer 16 bytes larger, filled with 0xA5. The 8 guard bytes on
   // each side must come out unchanged.
   std::array<unsigned char, FractalWeightsSize + 16> memory;
-  memory.fill(0xA5);
-  EXPECT_EQ(FractalInit(memory.data() + 8, 21, 2.1F, 0.5F), 1);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(memory[i], 0xA5);
-    EXPECT_EQ(memory[memory.size() - 1 - i], 0xA5);
-  }
+  const auto expectGuarded = [&memory](int32_t capacity, float step, int32_t answer) {
+    memory.fill(0xA5);
+    EXPECT_EQ(FractalInit(memory.data() + 8, capacity, step, 0.5F), answer);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(memory[i], 0xA5);
+      EXPECT_EQ(memory[memory.size() - 1 - i], 0xA5);
+    }
+  };
+  expectGuarded(21, 2.1F, 1);
+  // Capacities beyond the block must be cut to it.
+  expectGuarded(1000, 2.1F, 1);
+  expectGuarded(std::numeric_limits<int32_t>::max(), 2.1F, 1);
+  expectGuarded(0, 2.1F, 1);
+  // A refused step still rewrites the block.
+  expectGuarded(21, 0.0F, 0);
 }
 
 // Capacity 21 already fills every entry, so 22, 1000 or INT32_MAX must give the same block.
@@ -219,6 +319,20 @@
   EXPECT_EQ(weights, Weights{1.0F});
 }
 
+// The block that a refused step leaves is still usable. Its only octave has weight 1, as the first
+// of the usual block has, so five octaves of it must equal one octave of that.
+TEST(FractalInitTest, LeavesASingleOctaveWhenItRefuses) {
+  Weights weights;
+  weights.fill(-1.0F);
+  EXPECT_EQ(FractalInit(weights.data(), 21, 0.0F, 0.5F), 0);
+  Random random(10);
+  for (int i = 0; i < 1000; ++i) {
+    const Vector p = random.Point(100.0F);
+    EXPECT_EQ(FractalSum(weights.data(), &p, 0.4F, 5.0F), FractalSum(Usual.data(), &p, 0.4F, 1.0F));
+    EXPECT_EQ(FractalSumPoint(weights.data(), &p, 5.0F), FractalSumPoint(Usual.data(), &p, 1.0F));
+  }
+}
+
 // For these exponents step^(-k * exponent) would overflow or vanish, yet they are accepted with 1,
 // and all three sums over 21 octaves must stay finite.
 TEST(FractalInitTest, KeepsTheSumsFiniteWhateverTheExponent) {
@@ -247,6 +361,28 @@
   const std::vector<float> block(Usual.begin(), Usual.end());
   const Vector p = {0.7F, 0.1F, 0.9F};
   EXPECT_EQ(FractalSum(block.data(), &p, 0.0F, 1000.0F), FractalSum(block.data(), &p, 0.0F, 21.0F));
+  // The other two read the same block. 22 octaves already ask for every weight there is.
+  EXPECT_EQ(FractalSumPoint(block.data(), &p, 1000.0F), FractalSumPoint(block.data(), &p, 22.0F));
+  EXPECT_EQ(FractalRidged(block.data(), &p, 1000.0F, 0.25F, 1.0F),
+            FractalRidged(block.data(), &p, 22.0F, 0.25F, 1.0F));
+}
+
+TEST(FractalTest, StaysFiniteWhateverTheArguments) {
+  ForHostileArguments([](const Vector& p, float t, float octaves) {
+    EXPECT_TRUE(std::isfinite(FractalSum(Usual.data(), &p, t, octaves)));
+    EXPECT_TRUE(std::isfinite(FractalSumPoint(Usual.data(), &p, octaves)));
+    EXPECT_TRUE(std::isfinite(FractalRidged(Usual.data(), &p, octaves, 0.25F, 1.0F)));
+  });
+}
+
+TEST(FractalSumTest, LastOctaveCountsByItsFraction) {
+  ExpectLastOctaveCountsByItsFraction(
+      [](const Vector& p, float octaves) { return FractalSum(Usual.data(), &p, 0.4F, octaves); });
+}
+
+TEST(FractalSumPointTest, LastOctaveCountsByItsFraction) {
+  ExpectLastOctaveCountsByItsFraction(
+      [](const Vector& p, float octaves) { return FractalSumPoint(Usual.data(), &p, octaves); });
 }
 
 TEST(FractalSumPointTest, FillsSevenQuartersEachWay) {
@@ -284,30 +420,42 @@
 
 TEST(NullPointTest, IsTheOrigin) {
   const Vector origin = {0.0F, 0.0F, 0.0F};
-  // A null point must give exactly the value at (0, 0, 0), for signed, unit and point-only fractal
-  // noise.
+  // A null point must give exactly the value at (0, 0, 0), for every operation that takes a point.
   EXPECT_EQ(SignedNoise(nullptr, 0.3F), SignedNoise(&origin, 0.3F));
   EXPECT_EQ(UnitNoise(nullptr), UnitNoise(&origin));
+  EXPECT_EQ(UnitNoiseAt(nullptr, 0.3F), UnitNoiseAt(&origin, 0.3F));
+  for (const int32_t absolute : {0, 1}) {
+    EXPECT_EQ(Turbulence(nullptr, 0.3F, 3.0F, absolute), Turbulence(&origin, 0.3F, 3.0F, absolute));
+  }
+  EXPECT_EQ(BandTurbulence(nullptr, 0.3F, 3.0F, 0.5F), BandTurbulence(&origin, 0.3F, 3.0F, 0.5F));
+  EXPECT_EQ(FractalSum(Usual.data(), nullptr, 0.3F, 3.0F),
+            FractalSum(Usual.data(), &origin, 0.3F, 3.0F));
+  EXPECT_EQ(FractalRidged(Usual.data(), nullptr, 3.0F, 0.25F, 1.0F),
+            FractalRidged(Usual.data(), &origin, 3.0F, 0.25F, 1.0F));
   EXPECT_EQ(FractalSumPoint(Usual.data(), nullptr, 3.0F),
             FractalSumPoint(Usual.data(), &origin, 3.0F));
 }
 
 TEST(InstallNoiseServicesTest, SetsTheNineEntriesAndNoOther) {
-  RenderTable expected{};
-  expected.signedNoise = SignedNoise;
-  expected.unitNoise = UnitNoise;
-  expected.unitNoiseAt = UnitNoiseAt;
-  expected.turbulence = Turbulence;
-  expected.bandTurbulence = BandTurbulence;
-  expected.fractalInit = FractalInit;
-  expected.fractalSum = FractalSum;
-  expected.fractalSumPoint = FractalSumPoint;
-  expected.fractalRidged = FractalRidged;
-  RenderTable table{};
-  InstallNoiseServices(table);
-  // Both tables start zeroed, so memcmp over the whole struct also catches a write to any entry
-  // other than the nine.
-  EXPECT_EQ(std::memcmp(&table, &expected, sizeof(table)), 0);
+  // Both tables start with the same bytes, so memcmp over the whole struct also catches a write to
+  // any entry other than the nine. Over zeros alone, clearing another entry would go unseen.
+  for (const int fill : {0x00, 0xA5}) {
+    RenderTable expected;
+    std::memset(&expected, fill, sizeof(expected));
+    expected.signedNoise = SignedNoise;
+    expected.unitNoise = UnitNoise;
+    expected.unitNoiseAt = UnitNoiseAt;
+    expected.turbulence = Turbulence;
+    expected.bandTurbulence = BandTurbulence;
+    expected.fractalInit = FractalInit;
+    expected.fractalSum = FractalSum;
+    expected.fractalSumPoint = FractalSumPoint;
+    expected.fractalRidged = FractalRidged;
+    RenderTable table;
+    std::memset(&table, fill, sizeof(table));
+    InstallNoiseServices(table);
+    EXPECT_EQ(std::memcmp(&table, &expected, sizeof(table)), 0);
+  }
 }
 
 }  // namespace
